When several active buttons share a name, tapButton looks only at the first one in the scene. If that one is covered or not pressable, the call fails even though a player could press its namesake, and a caller has no way to say which button is meant.

Wanted: tapButton taps the first button of that name that a tap reaches. It also accepts a path such as "RatePanel/CloseButton", where each part before the last names the next parent up. If several match and none can be tapped, the result gives each one's full path and reason. Plain names with one match behave as today.

tapButton turns a name into a single target. Its forEachObject lambda keeps the first object whose name equals the argument, that is active in the hierarchy and that has an eng::ui::Button. The `!target` condition means later matches are never considered. Everything after that, from whyNotPressable through the hit test to the tap, concerns that one object.

This works as long as names are unique, but object names in a scene do not have to be. A close or confirm button is the sort of object that probably appears under several panels with the same name. The order in which forEachObject visits objects says nothing about which panel is on top, so the first match can easily be the wrong one.

Take a scene where MainMenu and RatePanel are root objects, each with an active child called CloseButton, and RatePanel is drawn over the menu. If the menu's button comes first, tapButton("CloseButton") picks it, the hit test finds something else at its centre, and the result is `"CloseButton" is covered: a tap at its centre does not reach it`. The button on RatePanel, which a finger could press, is never tried. Trying again on a later frame gives the same answer while both panels stay as they are.

The caller cannot get around this by being more specific either. Passing "MainMenu/CloseButton" today compares that whole string with each object's own name, finds nothing, and returns `no active button named "MainMenu/CloseButton"`. So two things are missing: falling through to a match that can be pressed, and a way to insist on a particular one.

For the first, I collect all matches in scene order and try them one after another. The pressable check, the hit test and the tap move together into a helper, tapIfReached, which either sends the tap and returns nothing or returns the reason it did not. tapButton returns at the first success, so one call still sends at most one tap. In the example the menu's button fails the hit test, RatePanel's passes, and the call returns an empty result.

I considered choosing the topmost button by comparing draw order, but the hit test already answers the question that matters, namely whether a tap at this point arrives at this button. Using it as the selection criterion avoids a second notion of "on top" that could disagree with the first.

For the second, the name may be a path. Transform::find already takes "a/b" for children, so the slash form is familiar in this engine. I match from the button upward: the path must end with the object's own name, a slash must precede it, and what is left must name the parent in the same way. The path may start at any ancestor, so a caller does not have to spell out the hierarchy from the root, but it may not skip a level. Allowing gaps would make a path match more buttons than it appears to, which defeats its purpose.

An optional parameter for the parent would be the other obvious design. It would change the declared signature, though, and it could express only one level. A path fits in the existing string_view, so the calls that exist, such as the mission bot's "FireButton" and the zoom buttons in this same code, stay exactly as they are written.

Because the matching strips each object's actual name instead of splitting the string at slashes, an object that has a slash in its own name still works at any level. That leaves one compatibility detail. Today an object literally called "A/B" is found by that name, and an unrelated B under A must not now take precedence just because it is visited earlier. A stable_partition puts objects that bear the whole name first and otherwise keeps scene order. For a name without a slash every match bears the whole name, so the partition changes nothing.

The error text needs some thought once there can be several candidates. With no match, the message stays `no active button named "..."`. With exactly one match, the reason is returned just as the checks produce it, so the common case reads as it does now. With several matches and no success, returning only the first reason would hide the fact that others were tried, and repeating the bare name would not tell them apart.

So in that case I join the reasons with "; " and put each button's path from its root in front. If both buttons in the example are covered, the result is `MainMenu/CloseButton: "CloseButton" is covered: a tap at its centre does not reach it; RatePanel/CloseButton: ` followed by the same text for the second. Those paths are written in the form that tapButton accepts, so whoever reads the failure can copy one into the next call. Two siblings with identical names still share a path, and they are simply both tried.

Insisting on one button also works in the negative direction. tapButton("MainMenu/CloseButton") in the example matches only the menu's button, so the call reports `"MainMenu/CloseButton" is covered: a tap at its centre does not reach it` and does not press the one on RatePanel. That matters for a script that wants to know whether a specific button is usable and not merely whether some button of that name is.

The cost is small. The scene walk already visits every object today; the difference is that name comparisons continue after the first match. The name is still tested first, so the active check and GetComponent run only for objects whose name or path fits. The ancestors are looked at only when an object's own name already ends the path. The candidate list holds plain pointers, which is safe because it is used within the same call, before a frame can destroy anything.

Tests should pin down the covered button followed by a reachable namesake, which must give an empty result and press the second one. They should also cover a path that selects the second of two reachable buttons, a path whose parent does not match, which must give the "no active button" text, and a path that skips a level, which must fail the same way. An object with a slash in its own name should still be found, ahead of a path match that comes earlier in the scene. Finally, a single covered button must keep its present message unchanged, and two covered ones must give both paths.

@@ -3,7 +3,9 @@
  * controller to learn what is left. A target point goes through anglesTo to become yaw and pitch,
  * and turnToward converts the remaining degrees to pixels for the finger, one frame's worth per
  * call. The look controller and the scope are cached and looked up again when their references go
- * empty. The free functions at the end press ad and menu buttons and need no AimControl.
+ * empty. The free functions at the end press ad and menu buttons and need no AimControl. A button
+ * goes by its object's name or, where several share one, by a path with its parents' names, such
+ * as "RatePanel/CloseButton".
  */
 #include "autoplay/Aim.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/adview/HouseAds.h"
 #include "platform/ballistics/SniperScope.h"
@@ -54,6 +59,41 @@
     while (yaw - near > 180.f) yaw -= 360.f;
     while (yaw - near < -180.f) yaw += 360.f;
     return yaw;
+}
+
+// Whether `path` names this object: its own name, or that name after the names of its parents,
+// "RatePanel/CloseButton". The path may begin at any ancestor but skips no level. Each object's
+// real name is taken off the end, so a name that has a slash in it works too.
+bool namedBy(const eng::Transform& t, std::string_view path) {
+    const std::string& own = t.gameObject().name;
+    if (path == own) return true;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // What is left has to name the parent in the same way.
+    const eng::Transform* up = t.parent();
+    return up && namedBy(*up, path);
+}
+
+// The object's path from its root, in the form that namedBy accepts.
+std::string buttonPath(const eng::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const eng::Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+// Taps the button at its centre if a tap there reaches it; otherwise sends nothing and gives the
+// reason, which calls the button by `name`.
+std::optional<std::string> tapIfReached(eng::GameObject& button, std::string_view name) {
+    if (auto why = eng::ui::whyNotPressable(button)) return why;
+    const Vec2 at = eng::ui::screenRectOf(button, eng::ui::screenSize()).center();
+    // The topmost hit must be this very button, or the tap would land on whatever covers it.
+    if (eng::ui::hitTest(at) != button.GetComponent<eng::ui::Button>())
+        return fmt::format("\"{}\" is covered: a tap at its centre does not reach it", name);
+    eng::ui::tap(at);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,23 +272,32 @@
     return true;
 }
 
-// An empty result means the tap was sent; otherwise the string is the reason.
+// An empty result means the tap was sent; otherwise the string is the reason. `name` is an object's
+// name or a path that ends with it (see namedBy). Of several matches the first that a tap reaches
+// is tapped; when none is reached, the string gives the path and the reason of each.
 std::optional<std::string> tapButton(std::string_view name) {
     eng::Engine* e = eng::Engine::currentOrNull();
     if (!e) return std::string("no engine is running");
-    eng::GameObject* target = nullptr;
+    std::vector<eng::GameObject*> matches;
     e->forEachObject([&](eng::GameObject& go) {
-        if (!target && go.name == name && go.activeInHierarchy() && go.GetComponent<eng::ui::Button>())
-            target = &go;
+        if (namedBy(go.transform(), name) && go.activeInHierarchy() && go.GetComponent<eng::ui::Button>())
+            matches.push_back(&go);
     });
-    if (!target) return fmt::format("no active button named \"{}\"", name);
-    if (auto why = eng::ui::whyNotPressable(*target)) return why;
-    const Vec2 at = eng::ui::screenRectOf(*target, eng::ui::screenSize()).center();
-    // The topmost hit must be this very button, or the tap would land on whatever covers it.
-    if (eng::ui::hitTest(at) != target->GetComponent<eng::ui::Button>())
-        return fmt::format("\"{}\" is covered: a tap at its centre does not reach it", name);
-    eng::ui::tap(at);
-    return std::nullopt;
+    if (matches.empty()) return fmt::format("no active button named \"{}\"", name);
+    // An object that bears the whole string as its own name, slash included, goes before those
+    // that only match it as a path.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const eng::GameObject* go) { return go->name == name; });
+    std::string reasons;
+    for (eng::GameObject* go : matches) {
+        auto why = tapIfReached(*go, name);
+        if (!why) return std::nullopt;
+        // A single match needs no path to tell it from others.
+        if (matches.size() == 1) return why;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", buttonPath(go->transform()), *why);
+    }
+    return reasons;
 }
 
 }  // namespace game::autoplay
